The UTF-8 and UTF-16 conversion behind ResId spells out the same facts several times. The surrogate ranges are written as raw bounds in both directions, the replacement character is a bare number at every point that rejects input, and the encoder builds continuation bytes separately for each sequence length. One mistyped bound or shift would corrupt some resource names and leave others intact, which is hard to spot in review. Please state each of these facts once, so that the two directions are easy to compare. Every name must convert exactly as it does today.

The conversion code is correct as far as I can tell, so this is purely about how it is written. DecodeUtf8 returns 0xFFFD from three places, and Utf16ToUtf8 assigns the same number in a fourth. The surrogate range from 0xD800 to 0xDFFF is tested in the last check of DecodeUtf8 and again in the else branch of Utf16ToUtf8. The pair test there adds the two half ranges, which end at 0xDBFF and start at 0xDC00. A reader has to compare these hexadecimal bounds by eye to see that they describe the same thing.

AppendUtf8 is the more repetitive part. It has four branches, and each one writes its complete byte sequence. The expression that masks six bits and sets 0x80 appears six times, with shifts of 12, 6 or none. The branches differ only in the lead byte's mark and in how many continuation bytes follow. A wrong shift in the last branch would affect only code points from 0x10000 up, so a check that uses only ASCII names would not notice it.

DecodeUtf8 already has a good shape for this: it works out extra from the lead byte and then loops over the continuation bytes. I want AppendUtf8 to mirror that. It will choose extra and a mark from the size of cp, write the lead byte as the mark combined with cp shifted right by 6 * extra, and then write the continuation bytes in a loop from the most significant six bits down. For cp below 0x80, extra and mark are both 0, so the lead byte is cp itself and the loop does not run. ASCII therefore needs no separate branch.

For the ranges I prefer small predicates to named bounds. With constants, the call sites would still carry pairs of comparisons, and the pair test in Utf16ToUtf8 would stay two lines long. With IsHighSurrogate and IsLowSurrogate, the condition reads as the rule it implements. IsSurrogate is the union of the two, and since 0xDBFF and 0xDC00 are adjacent, it covers exactly 0xD800 to 0xDFFF. The predicates take char32_t, which accepts both the decoded cp and the char16_t unit text[i + 1] without losing a value. The replacement character becomes one char32_t constant.

Two inputs show that the encoder keeps its output. For U+00E9, the present second branch writes C3 and A9. In the new form extra is 1 and mark is 0xC0, the shift by 6 leaves 3, and the result is again C3 followed by A9. For the pair D83D DE00, cp becomes U+1F600 and the present last branch writes F0 9F 98 80. With extra at 3 and mark at 0xF0, the shift by 18 leaves 0, and the loop writes 9F, 98 and 80 in that order.

The malformed cases must hold as well. The bytes ED A0 80 decode to 0xD800, which the final check in DecodeUtf8 turns into U+FFFD both now and afterwards. A lone D83D followed by the letter A fails the pair test, becomes U+FFFD, and comes out as EF BF BD 41. The bounds check i + 1 < text.size() has to stay ahead of the read of text[i + 1], so I keep the order of the conditions. The loop in DecodeUtf8 also keeps leaving i on the offending byte, because only the returned value's spelling changes there.

Callers use ToString for error messages, for the resource listing in the qvres tool and for the record strings in the overlay writer test, so a changed byte would be noticed outside this code. The signatures of the existing helpers stay the same, and nothing new is needed in the header or the includes.

A test should pin the encoder at its length boundaries through ResId::Name and ToString: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. It should also pass UTF-16 names that hold a lone high surrogate, a lone low surrogate, and a high surrogate as the last unit, and expect EF BF BD for each. These expectations hold for the present code too, so the same test can be run before and after the change.

@@ -13,6 +13,14 @@
 // ASCII letters are folded so that the stored form never depends on the locale.
 char16_t UpperAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
 
+// Stands in for malformed input in both directions.
+constexpr char32_t KReplacement = 0xFFFD;
+
+// The two halves of a UTF-16 surrogate pair; neither range holds a scalar value.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
 // Decodes one UTF-8 sequence at text[i], advancing i; malformed input gives U+FFFD.
 char32_t DecodeUtf8(const std::string& text, size_t& i) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -27,16 +35,16 @@
     if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; minimum = 0x80; }
     else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; minimum = 0x800; }
     else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; minimum = 0x10000; }
-    else return 0xFFFD;
+    else return KReplacement;
     for (int k = 0; k < extra; ++k) {
         // On a missing or non-continuation byte, i is left on that byte, so the next call reads it
         // again as a lead byte instead of swallowing it.
-        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return 0xFFFD;
+        if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return KReplacement;
         cp = (cp << 6) | (byte(i++) & 0x3F);
     }
     // Surrogate code points and values above U+10FFFF are not scalar values, so they are replaced
     // as well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
+    if (cp < minimum || cp > 0x10FFFF || IsSurrogate(cp)) return KReplacement;
     return cp;
 }
 
@@ -60,20 +68,16 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    // As in DecodeUtf8, extra continuation bytes follow the lead byte. Each holds six bits, most
+    // significant first; the lead byte holds the length mark and the bits above them.
+    int extra = 0;
+    char32_t mark = 0;
+    if (cp >= 0x10000) { extra = 3; mark = 0xF0; }
+    else if (cp >= 0x800) { extra = 2; mark = 0xE0; }
+    else if (cp >= 0x80) { extra = 1; mark = 0xC0; }
+    out.push_back(static_cast<char>(mark | (cp >> (6 * extra))));
+    for (int k = extra - 1; k >= 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
     }
 }
 
@@ -85,12 +89,11 @@
         char32_t cp = text[i];
         // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D <<
         // 10) + 0x200 = U+1F600.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
+        } else if (IsSurrogate(cp)) {
+            cp = KReplacement;
         }
         AppendUtf8(out, cp);
     }
